When a scripted `ClearUnitTraits` call strips a campaign unit of its traits, the traits vanish without any trace in the report records, although a gained unit trait and a removed soldier trait can both be recorded there. A player reading the report sees the unit gain a trait and never learns that it is gone. When the call's `flag` is set, the report should name each trait the unit loses, in the wording used for a soldier's lost trait. A trait held several times should give one record stating how many times it was held. Without the flag, clearing should stay silent.

The `ClearUnitTraits` case looks up the live unit, returns if there is none, calls `unit->traits.clear()` and refreshes. Nothing in it reads `call.flag` and nothing is written anywhere, so the traits are simply gone. The other trait changes behave differently: `NotifyUnitTraitAdded` and `NotifySoldierTraitAdded` write a report record for a gain, and `RecordSoldierTraitRemoved` writes one for a soldier's loss. Clearing a unit's traits is therefore a gap in the report: its earlier gains stay on record and their end does not.

I want the loss to be opt-in through the call's `flag`. The soldier class already works that way, because it tells the manager about a removed trait only when its `log` argument is true. Recording unconditionally would add records to every existing clear, including a scripted reset that is meant to be silent. A call that leaves `flag` unset keeps exactly the result it has today. A call that already sets the flag here, where it has had no effect, will start to produce records, and that is the requested difference.

The wording should match the soldier's loss: the holder's name, `traitLostText`, then the trait's title, joined by `kSeparator`. That composition currently stands in three functions, twice with `traitGainedText` and once with `traitLostText`. The clear would be a fourth copy, so I move the composition into one file-local function, `TraitRecordText`, and let all four places call it. The three existing functions still pass the same name, text object and trait, so their records come out character for character as before.

The record kind is the literal 4 in all three of those calls. A lost unit trait belongs to the same kind, since the soldier's gain and loss already share it. I give the number a name, `kTraitRecordKind`, so that the new record cannot drift from the others. The value stays 4, which matters because report records are probably saved with the campaign.

Repeated traits need a decision. `QX_UnitSO::AddTrait` appends without a duplicate test, so one unit can hold the same trait two or three times. One record per slot would then produce identical texts, and a reader could take them for a fault in the report. I prefer one record per distinct trait, with the count appended when it is above one. I compare the shared pointers, because the unit trait calls most likely take their traits from the manager's library, where a trait is one object. A linear search is enough for a list this short, and it keeps the records in the order in which the traits first appear.

Take a unit whose display name is "Rifles" and whose traits are Steady, an empty slot, Steady and Brave, with `traitLostText` reading "trait lost" and `flag` true. Under the present lines the list is emptied and no record is written. Under the new lines two texts are passed to `AddReportRecord`: "Rifles: trait lost: Steady (x2)" and "Rifles: trait lost: Brave". The empty slot contributes nothing. With `flag` false, the same unit loses its traits and no record is written, as now.

A unit with no traits at all and the flag set runs the loop zero times, so it writes no record and still refreshes as it does today. An unknown unit id returns before the flag is looked at. If `traitLostText` is not set, `TextOf` gives an empty string, and the record simply has nothing between its two separators, which is what the soldier's record does in that situation. An inactive campaign probably needs no test in this case, because `AddReportRecord` should decide that for itself, but this is worth checking.

Order matters in one respect: the records have to be built before `unit->traits.clear()`, since the list is empty afterwards. `CountHeldTraits` copies the shared pointers into its own vector, so the loop does not depend on the unit's list while the records are being added. The refresh stays last and runs on the cleared unit, as it does now.

I do not add a notification. The comment in `RecordSoldierTraitRemoved` states the rule that a lost trait leaves only a report record, unlike a gained one, and a unit's loss should follow it. A journal entry would be a further change that the soldier's loss record does not suggest, so I leave the journal alone as well.

A test should clear a unit holding one trait twice and another once with the flag set. It should then expect two new records of kind 4, in list order, with " (x2)" only on the first, and an empty trait list. A second test should clear the same unit without the flag and expect the record count to be unchanged. A check on the exact text of a soldier's gain, a unit's gain and a soldier's loss would pin down that sharing the composition has altered none of them.

@@ -31,6 +31,37 @@
 // A text that is not set reads as empty, so a notification built from it is still sent and simply
 // begins with the separator.
 std::string TextOf(const std::shared_ptr<TextObject>& t) { return t ? t->GetText() : std::string(); }
+
+// The kind of every report record about a trait, gained or lost.
+constexpr int kTraitRecordKind = 4;
+
+// The text of such a record: who holds the trait, what happened to it and the trait's title.
+std::string TraitRecordText(const std::string& holder, const std::shared_ptr<TextObject>& wording,
+                            const QX_PerkSO& trait) {
+    return holder + kSeparator + TextOf(wording) + kSeparator + TextOf(trait.title);
+}
+
+struct HeldTrait {
+    std::shared_ptr<QX_PerkSO> trait;
+    int times;
+};
+
+// A unit can hold the same trait more than once. Each trait is listed once here, in the order of
+// its first place on the unit, with the number of times it is held; empty slots are left out.
+std::vector<HeldTrait> CountHeldTraits(const QX_UnitSO& unit) {
+    std::vector<HeldTrait> held;
+    for (const auto& trait : unit.traits) {
+        if (!trait) continue;
+        HeldTrait* known = nullptr;
+        for (HeldTrait& h : held)
+            if (h.trait == trait) known = &h;
+        if (known)
+            ++known->times;
+        else
+            held.push_back({trait, 1});
+    }
+    return held;
+}
 
 void LogNoState(const char* operation) { Debug::LogError(fmt::format("{}.{}: no campaign state", kName, operation)); }
 
@@ -162,6 +193,17 @@
         case Op::ClearUnitTraits: {
             const std::shared_ptr<QX_UnitSO> unit = LiveUnit(*this, call.unitId);
             if (!unit) return;
+            // The flag decides whether the loss is written to the report. As with a soldier's lost
+            // trait there is no notification. The records need the list, so they come before the
+            // clearing.
+            if (call.flag) {
+                const std::string name = GetUnitDisplayName(*unit, false);
+                for (const HeldTrait& held : CountHeldTraits(*unit)) {
+                    std::string text = TraitRecordText(name, traitLostText, *held.trait);
+                    if (held.times > 1) text += fmt::format(" (x{})", held.times);
+                    AddReportRecord(kTraitRecordKind, text, GetClockText());
+                }
+            }
             unit->traits.clear();
             return Refresh();
         }
@@ -254,8 +296,7 @@
     const std::string traitNotice = instance ? TextOf(instance->traitNotificationText) : std::string();
     Notify(traitNotice + kSeparator + TextOf(trait.title) + " (" + name + ")");
     if (!instance) return LogMissingInstance(kName, "NotifySoldierTraitAdded");
-    AddReportRecord(4, name + kSeparator + TextOf(instance->traitGainedText) + kSeparator + TextOf(trait.title),
-                    GetClockText());
+    AddReportRecord(kTraitRecordKind, TraitRecordText(name, instance->traitGainedText, trait), GetClockText());
 }
 
 // Works like the soldier version, with the unit's display name in both texts.
@@ -264,16 +305,13 @@
     const std::string traitNotice = instance ? TextOf(instance->traitNotificationText) : std::string();
     Notify(traitNotice + kSeparator + TextOf(trait.title) + " (" + name + ")");
     if (!instance) return LogMissingInstance(kName, "NotifyUnitTraitAdded");
-    AddReportRecord(4, name + kSeparator + TextOf(instance->traitGainedText) + kSeparator + TextOf(trait.title),
-                    GetClockText());
+    AddReportRecord(kTraitRecordKind, TraitRecordText(name, instance->traitGainedText, trait), GetClockText());
 }
 
 void CampaignManager::RecordSoldierTraitRemoved(const QX_SoldierSO& soldier, const QX_PerkSO& trait) {
     // A lost trait leaves only a report record and no notification, unlike a gained one.
     if (!instance) return LogMissingInstance(kName, "RecordSoldierTraitRemoved");
-    AddReportRecord(4,
-                    GetSoldierName(soldier, false) + kSeparator + TextOf(instance->traitLostText) + kSeparator +
-                        TextOf(trait.title),
+    AddReportRecord(kTraitRecordKind, TraitRecordText(GetSoldierName(soldier, false), instance->traitLostText, trait),
                     GetClockText());
 }
 
